When the web process behind a view crashes or exceeds its memory limit, the view goes blank and stays blank until its owner loads something or the editor is reopened. The view should recover by itself: load the owner's last page again after a short wait, and report that load as it reports any other. A page that keeps bringing its process down must not restart endlessly; after a few attempts, show a short notice in its place. Ending the process through EndWebKitViewProcess must stay final, and a view still waiting for its reload counts as having no process to end.

A WebKitWebView draws pages that live in a separate web process. When that process dies, the widget survives but has nothing left to show. The constructor connects "load-changed" and "context-menu" on mView, and neither of them makes up for a dead process. EndWebKitViewProcess does wait for the process to end, but only for an end that it asks for itself. An unexpected end therefore leaves an empty widget in the editor.

The second half of the cause is that the view could not recover even if it were told. LoadFile builds a uri, passes it to webkit_web_view_load_uri and forgets it, and LoadHTML does the same with its text. So the view has to remember what its owner loaded last. I keep a small PageSource with a kind and a text, and both load functions go through OpenPage, which stores it and starts the load.

The obvious shortcut is webkit_web_view_reload, but it does not suit HTML text. LoadHTML passes a null base URI, so there is no address from which the text could be fetched again. Loading the remembered source treats both kinds alike. It also means that a page which has navigated elsewhere by itself returns to the page its owner chose, which is the state the owner knows how to fill.

I want the recovery to happen in the platform view rather than in its owner. IWebView has no call that reports a dead process, and its header must stay as it is. It does have WebContentLoaded, which arrives after each page load, and owners already have to cope with several loads in the life of one view. A restarted page that goes through the normal load path ends in that same report, so the owner can send its state again.

Between the end of the process and the new load, scripts have no page to run in. I call BeginLoad as soon as the end is reported, which sets mLoading, so scripts are dropped exactly as they are right after LoadFile. The load number should also make late answers from the dead page harmless. IsPageLoaded on the owner's side probably keeps answering true during this gap, as it does when a page navigates by itself, and nothing in the platform interface lets me change that.

WebKit may still deliver load events for the dead load after it reports the end; I have not established whether it does. A late WEBKIT_LOAD_FINISHED would count an absent page as loaded. The mPageGone flag closes that hole: while it is set, OnLoadChanged ignores every event, and only StartPage clears it.

The restart must be bounded, because a page that crashes the process on load would otherwise loop forever. RestartBudget allows three restarts with waits of 250, 500 and 1000 ms. An end that comes 60 seconds or more after the previous one starts the count afresh, so a long session with a rare crash is not punished for an old one. A load by the owner also resets the count, since it may well be a different page.

Take a page loaded with LoadHTML whose process crashes at 0, 1, 2 and 4 seconds. Today the first crash leaves the view blank and the later ones never happen, because nothing starts the page again. With the new lines, the crash at 0 schedules a load 250 ms later, the one at 1 second waits 500 ms, and the one at 2 seconds waits 1000 ms. The crash at 4 seconds finds three restarts used and brings up the notice. If the second crash came at 70 seconds instead, the wait would be 250 ms again.

After the last restart a blank widget would be no better than what we have now, so the view shows a short HTML notice. The notice is not the owner's page and must not be reported as one, because the owner's scripts would fail inside it. Since mPageGone stays set, its load events are ignored and mLoading stays true, so scripts remain dropped. If the notice's own process ends as well, RestartPage only logs it, which rules out a second loop.

Deliberate ends need care. The webkit_web_view_terminate_web_process call reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the new handler returns at once for that reason. That is not quite enough, because a crash could come just before EndWebKitViewProcess, which runs the main context while it waits. A pending restart timer could fire inside that wait and start a new process in an editor that is about to go away.

EndWebKitViewProcess therefore calls StopRestarts first. This forbids restarts until the owner loads a page again and removes a pending timer. If a timer was pending, the process has already been reported as ended, and that same signal is the proof of success this function otherwise waits for. It can return true immediately instead of waiting for a second report that would probably never come. The VST3 editor's main code calls this function when it wants the process gone, so that answer fits its purpose.

To reach the platform view from a bare handle, EndWebKitViewProcess needs the lookup that SnapshotWebKitView already does through kViewKey. I move it into PlatformViewOf so that both share one set of checks. A handle without a platform view still gets an empty snapshot, and EndWebKitViewProcess simply goes on to its usual wait for such a WebKitWebView.

Lifetime follows the pattern already used for the other timers. The restart source id is cleared before its callback does any work, and the destructor removes a source that is still waiting before it cancels the evaluations. StartPage cancels it as well, so an owner that loads a new page during the wait gets that page and not the old one a moment later. The new callbacks run through RunGuarded, because they too are entered from C frames.

A test should kill the web process from outside and expect a second WebContentLoaded, once for a file and once for HTML text. It should also check that a LoadHTML during the wait wins over the remembered page, that the fourth quick crash produces no further content report, and that EndWebKitViewProcess returns true during the wait with no load following it. Zoom and the message handler belong to objects that outlive the process, so they should carry over, but that still has to be checked against a real WebKit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/base/EntryGuard.h"
@@ -20,13 +21,45 @@
 constexpr const char* kMessageHandler = "callback";
 // Keys of the per-view data kept on the WebKitWebView object.
 constexpr const char* kFolderKey = "iplug-page-folder";
-// Lets SnapshotWebKitView find the platform view from the bare WebKitWebView handle. The
-// destructor clears it.
+// Lets SnapshotWebKitView and EndWebKitViewProcess find the platform view from the bare
+// WebKitWebView handle. The destructor clears it.
 constexpr const char* kViewKey = "iplug-platform-view";
 // How often and how long a finished load asks the page whether it is ready.
 constexpr guint kPageReadyPollMs = 20;
 // With the 20 ms poll, 500 asks give the 10 000 ms limit reported in the log.
 constexpr int kPageReadyMaxAsks = 500;
+// When the web process ends unexpectedly, the page is loaded again after this wait. Each further
+// restart waits twice as long as the one before: 250, 500 and 1000 ms.
+constexpr guint kRestartDelayMs = 250;
+// After this many restarts the next unexpected end shows kStoppedPageHtml instead.
+constexpr int kMaxRestarts = 3;
+// An end that comes this long after the previous one starts the count afresh.
+constexpr gint64 kRestartWindowUs = 60 * G_USEC_PER_SEC;
+
+// Shown in place of a page whose web process keeps ending. It posts no messages and is never
+// reported to the client as its page.
+constexpr const char* kStoppedPageHtml = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+:root { color-scheme: light dark; }
+body {
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  height: 100vh;
+  margin: 0;
+  font-family: sans-serif;
+  text-align: center;
+}
+</style>
+</head>
+<body>
+<p>This page has stopped working.<br>Close the window and open it again to reload it.</p>
+</body>
+</html>
+)html";
 
 // Matching is by suffix and case-sensitive. "app.min.js" gives "text/javascript", while
 // "INDEX.HTML" or a name with no listed suffix gives "application/octet-stream".
@@ -125,9 +158,42 @@
   return context;
 }
 
+// What the view's owner loaded last, kept so that it can be loaded again.
+struct PageSource {
+  enum class Kind { kNone, kUri, kHtml };
+  Kind kind = Kind::kNone;
+  // The address for kUri, the page's text for kHtml.
+  std::string text;
+};
+
+// Decides whether and when a page whose web process ended is loaded again, so that a page that
+// brings its process down each time does not restart forever.
+class RestartBudget {
+public:
+  // Takes one restart and returns the wait before it in ms, or nothing when none is left.
+  std::optional<guint> Next(gint64 nowUs)
+  {
+    if (mUsed > 0 && nowUs - mLastEndUs >= kRestartWindowUs)
+      mUsed = 0;
+    if (mUsed >= kMaxRestarts)
+      return std::nullopt;
+    mLastEndUs = nowUs;
+    const guint delayMs = kRestartDelayMs << mUsed;
+    ++mUsed;
+    return delayMs;
+  }
+
+  void Reset() { mUsed = 0; }
+
+private:
+  int mUsed = 0;
+  gint64 mLastEndUs = 0;
+};
+
 // Wraps one WebKitWebView that fills a GTK container. It tracks loads with a load number so that
 // late answers from an earlier load are ignored. Its cancellable stops every pending evaluation
-// and snapshot when it is destroyed.
+// and snapshot when it is destroyed. When the web process ends unexpectedly, it loads the owner's
+// last page again, within the limits of RestartBudget.
 class WebKitPlatformView : public IWebViewPlatform {
 public:
   WebKitPlatformView(IWebView& client, GtkWidget* parent, const WebKitViewOptions& options)
@@ -147,6 +213,7 @@
     g_object_set_data(G_OBJECT(mView), kViewKey, this);
     g_signal_connect(mView, "load-changed", G_CALLBACK(&OnLoadChanged), this);
     g_signal_connect(mView, "context-menu", G_CALLBACK(&OnContextMenu), this);
+    g_signal_connect(mView, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), this);
     gtk_widget_set_hexpand(GTK_WIDGET(mView), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(mView), TRUE);
     gtk_container_add(GTK_CONTAINER(mParent), GTK_WIDGET(mView));
@@ -165,6 +232,7 @@
       g_source_remove(mReadySource);
     if (mPageReadySource)
       g_source_remove(mPageReadySource);
+    CancelRestart();
     g_cancellable_cancel(mCancellable);
     g_object_unref(mCancellable);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(mView);
@@ -185,6 +253,16 @@
   void* GetHandle() override { return mView; }
   GCancellable* Cancellable() const { return mCancellable; }
 
+  // Forbids restarts until the owner loads a page again. Returns whether one was still waiting, in
+  // which case the view has no web process.
+  bool StopRestarts()
+  {
+    const bool waiting = mRestartSource != 0;
+    mRestartsAllowed = false;
+    CancelRestart();
+    return waiting;
+  }
+
   void SetEnableDevTools(bool enable) override
   {
     mDevTools = enable;
@@ -201,16 +279,12 @@
     char* escaped = g_uri_escape_string(file.filename().c_str(), nullptr, FALSE);
     const std::string uri = std::string(kWebKitPageScheme) + "://page/" + escaped;
     g_free(escaped);
-    // BeginLoad runs before the load call, so a script sent right after LoadFile is already
-    // dropped as loading.
-    BeginLoad();
-    webkit_web_view_load_uri(mView, uri.c_str());
+    OpenPage({PageSource::Kind::kUri, uri});
   }
 
   void LoadHTML(const std::string& html) override
   {
-    BeginLoad();
-    webkit_web_view_load_html(mView, html.c_str(), nullptr);
+    OpenPage({PageSource::Kind::kHtml, html});
   }
 
   void EvaluateJavaScript(const std::string& script, Completion completion) override
@@ -268,6 +342,10 @@
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
   {
     auto* view = static_cast<WebKitPlatformView*>(self);
+    // Without the owner's page, an event belongs to the load that died with its process or to the
+    // notice; neither counts as a load of the page.
+    if (view->mPageGone)
+      return;
     // Loads that the page starts itself, such as a navigation, also reset the loading state here,
     // not only loads started through LoadFile and LoadHTML.
     if (event == WEBKIT_LOAD_STARTED)
@@ -281,6 +359,83 @@
     // Each finished load starts its own count toward kPageReadyMaxAsks.
     view->mPageReadyAsks = 0;
     view->AskPageReady();
+  }
+
+  // A load asked for by the owner: it is remembered for restarts and gets all of them again.
+  void OpenPage(PageSource page)
+  {
+    mPage = std::move(page);
+    mRestarts.Reset();
+    mRestartsAllowed = true;
+    StartPage();
+  }
+
+  // Loads the remembered page, for the owner or as a restart.
+  void StartPage()
+  {
+    // A restart that is still waiting is replaced by this load.
+    CancelRestart();
+    mPageGone = false;
+    // BeginLoad runs before the load call, so a script sent right after LoadFile is already
+    // dropped as loading.
+    BeginLoad();
+    if (mPage.kind == PageSource::Kind::kHtml)
+      webkit_web_view_load_html(mView, mPage.text.c_str(), nullptr);
+    else
+      webkit_web_view_load_uri(mView, mPage.text.c_str());
+  }
+
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+  {
+    auto* view = static_cast<WebKitPlatformView*>(self);
+    // An end that was asked for is final, also when the process crashes while it is being ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !view->mRestartsAllowed)
+      return;
+    RunGuarded("WebKitWebView", "web process end", [&] { view->RestartPage(reason); });
+  }
+
+  // The web process ended unexpectedly: loads the page again after a wait, or shows the notice
+  // when the page has used up its restarts.
+  void RestartPage(WebKitWebProcessTerminationReason reason)
+  {
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    // Either the owner has loaded nothing yet, or this was the process of the notice.
+    if (mPageGone || mPage.kind == PageSource::Kind::kNone) {
+      FrameworkLog("WebKitWebView: the web process %s; there is no page to load again", what);
+      return;
+    }
+    // The view counts as loading from now on, so scripts sent before the page is back are dropped
+    // and answers from the dead page are ignored.
+    BeginLoad();
+    mPageGone = true;
+    const std::optional<guint> delayMs = mRestarts.Next(g_get_monotonic_time());
+    if (!delayMs) {
+      FrameworkLog("WebKitWebView: the web process %s again after %d restarts; giving up on the page", what,
+                   kMaxRestarts);
+      // mPageGone stays set, so the client does not take the notice for its page.
+      webkit_web_view_load_html(mView, kStoppedPageHtml, nullptr);
+      return;
+    }
+    FrameworkLog("WebKitWebView: the web process %s; loading the page again in %u ms", what, *delayMs);
+    mRestartSource = g_timeout_add(*delayMs, &OnRestart, this);
+  }
+
+  static gboolean OnRestart(gpointer self)
+  {
+    auto* view = static_cast<WebKitPlatformView*>(self);
+    // Cleared first, since returning G_SOURCE_REMOVE ends this source and StartPage must not
+    // remove it as well.
+    view->mRestartSource = 0;
+    RunGuarded("WebKitWebView", "page restart", [&] { view->StartPage(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void CancelRestart()
+  {
+    if (mRestartSource) {
+      g_source_remove(mRestartSource);
+      mRestartSource = 0;
+    }
   }
 
   // A new load: whatever an earlier one was waiting for no longer counts.
@@ -407,13 +562,31 @@
   WebKitWebView* mView = nullptr;
   guint mReadySource = 0;
   bool mDevTools = false;
-  // From a load's start until the page counts as loaded (also after a failed load).
+  // From a load's start, or the unexpected end of the page's web process, until the page counts as
+  // loaded (also after a failed load).
   bool mLoading = false;
+  PageSource mPage;
+  RestartBudget mRestarts;
+  // Cleared by StopRestarts, set again when the owner loads a page.
+  bool mRestartsAllowed = true;
+  // From the unexpected end of the page's web process until the page is loaded again; it stays set
+  // while the notice is shown.
+  bool mPageGone = false;
+  guint mRestartSource = 0;
   unsigned mLoadNumber = 0;
   guint mPageReadySource = 0;
   int mPageReadyAsks = 0;
   bool mScriptFailureLogged = false;
 };
+
+// The platform view behind a native handle, or nullptr. It is found only for views made by this
+// file's factory, through the data stored under kViewKey.
+WebKitPlatformView* PlatformViewOf(void* viewHandle)
+{
+  if (!viewHandle || !WEBKIT_IS_WEB_VIEW(viewHandle))
+    return nullptr;
+  return static_cast<WebKitPlatformView*>(g_object_get_data(G_OBJECT(viewHandle), kViewKey));
+}
 
 // Carries the caller's callback to OnSnapshotDone, which frees it.
 struct SnapshotRequest {
@@ -472,11 +645,7 @@
 
 void SnapshotWebKitView(void* viewHandle, std::function<void(WebViewSnapshot)> done)
 {
-  // The platform view is found only for views made by this factory's views, through the data
-  // stored under kViewKey.
-  auto* platform = viewHandle && WEBKIT_IS_WEB_VIEW(viewHandle)
-                       ? static_cast<WebKitPlatformView*>(g_object_get_data(G_OBJECT(viewHandle), kViewKey))
-                       : nullptr;
+  WebKitPlatformView* platform = PlatformViewOf(viewHandle);
   if (!platform) {
     // Here `done` runs at once, before this function returns, with an empty snapshot.
     if (done)
@@ -512,6 +681,11 @@
 {
   // A null handle or a handle that is not a WebKitWebView counts as having no process to end.
   if (!viewHandle || !WEBKIT_IS_WEB_VIEW(viewHandle))
+    return true;
+  // The wait below runs other sources, so a restart must not bring a new process up meanwhile. A
+  // view that was still waiting for its restart has no process to end.
+  WebKitPlatformView* platform = PlatformViewOf(viewHandle);
+  if (platform && platform->StopRestarts())
     return true;
   WebKitWebView* view = WEBKIT_WEB_VIEW(viewHandle);
   bool ended = false;
